The program defaults tests say little about what becomes of entries once the user saves or leaves. Please cover three things. After a save, a newly opened screen must show the saved entry mode, code selection, access code, course names, mail address, server, user name and both check boxes. Exit must ask about an unsaved access code and entry mode, store them on Yes, drop them on No, and ask nothing when nothing was changed. Saving the help prompts box must switch the status-line tips at once. A user who loses entries silently has no way to notice.

The screen under test exists to change a settings file, so the interesting questions come after the click: does the next screen show what was saved, and what happens to entries that were never saved? The tests should answer both directly. I want checks that follow the user's path through saving, leaving and coming back.

The setup gets in the way of the first question. `open()` builds a fixture through `club()`, opens the files and shows a new `ProgramDefaultsScreen` with a lambda that answers the mail lookup. Nothing in it lets a test put a second screen over the same files. `passwordWithoutACredentialStore` needs exactly that, so it deletes `f->screen.data()`, constructs a new screen and shows it by hand.

The same test also avoids `open()` for its first screen, because the store has to be unreachable before the screen is built and `open()` offers no way to say so. The constructor call with the files, the store, a null parent and a lookup therefore stands in three places. Another test that reopens the screen would make it four.

So I start with the fixture. `showOnItsOwn()` deletes the screen that is open, if there is one, and shows a new one on the same files and the same store, with an optional mail account. Deleting a null `QPointer` target is harmless, so the same function serves the first screen and any later one. `open()` calls it, and so does the password test when its store comes back.

I also give `open()` a last parameter, `storeReachable`, with a default of true. The fixture's store starts out reachable, so a call that leaves the argument out gets the store it has now. The password test passes false, and the order it depends on is kept: the store is made unreachable first, then the files open, then the screen is built. Its second screen now also becomes the active window, because `ScreenFixture::show()` activates what it shows. That is closer to real use, and the checks on the note and the password text do not depend on it.

The alternative is to leave the setup alone and copy the delete, construct and show steps into the new test. That is fewer changes, but each copy has to repeat the right order, and the screen has to go before its replacement is stored in the pointer. One function that owns this order is easier to trust.

For the saved entries I change the entry mode, the code selection, the access code, both course names, the three mail boxes and both check boxes, and then click save. Comparing the same screen's boxes afterwards would prove nothing, since they still hold what was typed. Even a second screen could be reading the record in memory, so the test calls `rereadSettings()` first. That function replaces the record in memory with the one in the file, so the values the new screen shows have made the trip through the file.

Take the first course as an example. The test types LAKES and saves, the record is read back, and the new screen's `course1Box()` must hold LAKES. If a save forgot that field, the box would show the name the club started with and the comparison would fail. I also check that the three-digit code length, which the test does not touch, is still selected, because a save should not disturb a list the user left alone.

The new screen is given a mail account of its own, with a different address and server. The account found on a machine is probably meant only for a club without an address, so the saved address and server must win. With no account in the lookup, the test could not tell a kept address from one that was simply never replaced.

For leaving, I use three rows: nothing changed, answered no and answered yes. The screen is opened from the main screen, so that the main window stays open when the defaults screen closes and the effect on the lock can be seen. In the two changed rows the test picks member entry, types 2468 and queues the answer before clicking exit.

With Yes, the first nine bytes of the settings file must be 2468, four spaces and M, and the main screen must be locked. With No, the whole file must equal the bytes read before anything was typed, and the main screen must stay unlocked. With nothing changed, no prompt may appear at all. In all three rows the screen has to go away, which `QTRY_VERIFY` on the `QPointer` waits for, since a closed screen is probably deleted a little later from the event loop.

The question itself is worth pinning down too. `ScreenWindow` puts "Save Entries?" in the title of a box without text, and `promptTexts()` returns the title in that case, so the test can compare that list with one entry. It also checks the question icon and the Yes and No buttons. I do not check the owner of the prompt, because by then the screen is deleted and the prompt's `QPointer` to it is null.

The tips need their own test, since `tipsFollowTheMouse` expects them to be enabled from the start. `StatusTips` reads the help prompts setting live, so I begin with it off, move the mouse to the first course box, call `tick()` by hand and expect an empty `Panel3D1`. Then I tick the box, save, repeat the same mouse path and expect " Enter the name of the first golf course". No new screen is built in between, so this shows that the save alone switches the tips on. Clearing the box and saving again must make `enabled()` false. After that last step I check only `enabled()`, because whether the panel keeps its old text is a separate matter.

The mouse path starts at the club name box each time, for the same reason as in the existing test: the pointer already rests on the course box after the first pass, and moving it to the same place again may produce no event. All the expected values come either from texts the screen already uses or from what the test itself types, so the program needs no change. The description at the top of the file also has to mention the store option and the way a screen is replaced, as it explains how the fixture is used.

@@ -3,7 +3,9 @@
  * refuses and what it writes to the settings file, both on its own and when opened from the main
  * screen. Each test builds a Fixture through club(), which fills the settings record and a single
  * guest member entry. From there, open() shows the screen by itself with a chosen mail-account
- * lookup, while openFromMainScreen() reaches it through the main screen's menu item. The fixture's
+ * lookup and, if asked, a credential store out of reach, while openFromMainScreen() reaches it
+ * through the main screen's menu item. The fixture's showOnItsOwn() puts a new screen over the
+ * same files in place of the open one, to see what a save left behind. The fixture's
  * credential store is handed to every screen built here, and the fixture deletes the screen before
  * that store goes away. Saves are checked by reading fixed byte ranges of the settings file, and
  * the clock is pinned to one date for each test and cleared after it.
@@ -61,6 +63,16 @@
         // Tests compare this file's bytes before and after a click to prove a refused save wrote
         // nothing.
         QString settingsPath() const { return folder.filePath(FileSet::kSettingsFile); }
+
+        // Shows a new screen on the club's open files, in place of the one shown before, if any.
+        void showOnItsOwn(const std::optional<MailAccount>& mail = std::nullopt)
+        {
+            delete screen.data();
+            // The lambda captures the optional account by value, so every lookup answers the same;
+            // with nullopt and no stored sender, the screen prompts that it found no account.
+            show(new ProgramDefaultsScreen(files, store, nullptr, [mail] { return mail; }));
+        }
+
         // The controls by what they hold.
         QComboBox* entryModeList() const { return control<QComboBox>("Combo1_0"); }
         QComboBox* codeDigitsList() const { return control<QComboBox>("Combo1_1"); }
@@ -131,13 +143,14 @@
 
     // The screen on its own, as the main screen would open it.
     static std::unique_ptr<Fixture> open(const SettingsRecord& settings, bool realBoxes = false,
-                                         std::optional<MailAccount> mail = std::nullopt)
+                                         std::optional<MailAccount> mail = std::nullopt,
+                                         bool storeReachable = true)
     {
         auto f = club(settings, realBoxes);
+        // Settled before the screen is built, so the screen starts with the store as it is to be.
+        f->store.setReachable(storeReachable);
         f->open();
-        // The lambda captures the optional account by value, so every lookup answers the same;
-        // with nullopt and no stored sender, the screen prompts that it found no account.
-        f->show(new ProgramDefaultsScreen(f->files, f->store, nullptr, [mail] { return mail; }));
+        f->showOnItsOwn(mail);
         return f;
     }
 
@@ -408,6 +421,37 @@
         QCOMPARE(f->control<QLabel>("Panel3D1")->text(), tip);
     }
 
+    // The help prompts box switches the tips of the open screen as soon as it is saved.
+    void helpPromptsSwitchTheTips()
+    {
+        SettingsRecord s = workingClub();
+        s.helpPrompts.set(false);
+        auto f = open(s);
+        auto* tips = f->screen->findChild<StatusTips*>();
+        QVERIFY(tips);
+        const auto moveToCourse1 = [&f] {
+            QTest::mouseMove(f->clubNameBox(), {5, 5}); // start from another tip
+            QTest::mouseMove(f->course1Box(), {5, 5});
+        };
+        QVERIFY(!tips->enabled());
+        moveToCourse1();
+        tips->tick();
+        QVERIFY(f->control<QLabel>("Panel3D1")->text().isEmpty());
+
+        f->helpPromptsCheck()->setChecked(true);
+        f->click(f->saveButton());
+        QVERIFY(tips->enabled());
+        moveToCourse1();
+        QTRY_VERIFY(tips->current() != 0);
+        tips->tick();
+        QCOMPARE(f->control<QLabel>("Panel3D1")->text(),
+                 QStringLiteral(" Enter the name of the first golf course"));
+
+        f->helpPromptsCheck()->setChecked(false);
+        f->click(f->saveButton());
+        QVERIFY(!tips->enabled());
+    }
+
     // From the main screen: member entry with a code locks it at once,
     // operator entry unlocks it; names, access item and kiosk follow.
     void savesReachTheMainScreen()
@@ -475,6 +519,81 @@
         main.endProgram();
     }
 
+    // What a save stored is what the next screen shows, read back from the file.
+    void savedEntriesAreShownAgain()
+    {
+        auto f = open(workingClub());
+        f->chooseEntryMode(EntryMode::Member);
+        f->codeSelectionList()->setCurrentIndex(1);
+        f->type(f->accessCodeBox(), QStringLiteral("1357"));
+        f->type(f->course1Box(), QStringLiteral("LAKES"));
+        f->type(f->course2Box(), QStringLiteral("PINES"));
+        f->type(f->senderBox(), QStringLiteral("tee@pinehollow.example"));
+        f->type(f->serverBox(), QStringLiteral("smtp.pinehollow.example"));
+        f->type(f->userIdBox(), QStringLiteral("tee"));
+        f->helpPromptsCheck()->setChecked(false);
+        f->hideDesktopCheck()->setChecked(true);
+        f->click(f->saveButton());
+        QVERIFY(f->person.prompts().isEmpty());
+
+        // The record in memory is replaced with the file's, so the file is what is shown.
+        QVERIFY(!f->files.rereadSettings());
+        // The machine now has a mail account too; the club's saved one wins over it.
+        f->showOnItsOwn(MailAccount{QStringLiteral("me@home.example"), QStringLiteral("smtp.home.example")});
+        QCOMPARE(f->entryModeList()->currentIndex(), 0);
+        QCOMPARE(f->codeSelectionList()->currentIndex(), 1);
+        // Not touched above: still three digits.
+        QCOMPARE(f->codeDigitsList()->currentIndex(), 0);
+        QCOMPARE(f->accessCodeBox()->text(), QStringLiteral("1357"));
+        QCOMPARE(f->course1Box()->text(), QStringLiteral("LAKES"));
+        QCOMPARE(f->course2Box()->text(), QStringLiteral("PINES"));
+        QCOMPARE(f->senderBox()->text(), QStringLiteral("tee@pinehollow.example"));
+        QCOMPARE(f->serverBox()->text(), QStringLiteral("smtp.pinehollow.example"));
+        QCOMPARE(f->userIdBox()->text(), QStringLiteral("tee"));
+        QVERIFY(!f->helpPromptsCheck()->isChecked());
+        QVERIFY(f->hideDesktopCheck()->isChecked());
+    }
+
+    // Exit asks about entries not saved: Yes stores them, No drops them.
+    void exitAsksAboutUnsavedEntries_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("nothing changed") << false << false;
+        QTest::newRow("answered no") << true << false;
+        QTest::newRow("answered yes") << true << true;
+    }
+    void exitAsksAboutUnsavedEntries()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, save);
+        auto f = openFromMainScreen(workingClub());
+        QVERIFY(f->screen);
+        const QByteArray before = read(f->settingsPath());
+        if (changed) {
+            f->chooseEntryMode(EntryMode::Member);
+            f->type(f->accessCodeBox(), QStringLiteral("2468"));
+            f->answerNext(save ? Toolkit::Answer::Yes : Toolkit::Answer::No);
+        }
+        f->click(f->exitButton());
+        // The screen goes whatever the answer.
+        QTRY_VERIFY(!f->screen);
+        if (changed) {
+            QCOMPARE(f->person.promptTexts(), QStringList{QStringLiteral("Save Entries?")});
+            QCOMPARE(f->person.lastPrompt().icon, Toolkit::Icon::Question);
+            QCOMPARE(f->person.lastPrompt().buttons, Toolkit::Buttons::YesNo);
+        } else {
+            QVERIFY(f->person.prompts().isEmpty());
+        }
+        if (save)
+            QCOMPARE(textAt(read(f->settingsPath()), 0, 9), QByteArray("2468    M"));
+        else
+            QCOMPARE(read(f->settingsPath()), before);
+        // Only a saved member entry locks the main screen.
+        QCOMPARE(f->main->isLocked(), save);
+        f->main->endProgram();
+    }
+
     void openedOnceFromMenuAndButton()
     {
         auto f = openFromMainScreen(workingClub());
@@ -561,11 +680,8 @@
     // settings file, which only its owner can read.
     void passwordWithoutACredentialStore()
     {
-        auto f = club(workingClub(), false);
-        // Made unreachable before the screen is built, so the screen starts in its no-store state.
-        f->store.setReachable(false);
-        f->open();
-        f->show(new ProgramDefaultsScreen(f->files, f->store, nullptr, [] { return std::nullopt; }));
+        // The last argument puts the store out of reach, so the screen starts in its no-store state.
+        auto f = open(workingClub(), false, std::nullopt, false);
         QVERIFY(f->credentialNote()->isVisible());
         QVERIFY(f->credentialNote()->text().contains(QStringLiteral("No credential store")));
         // The note's text must fit its label width.
@@ -598,9 +714,7 @@
         // With a store, the password goes there and the file keeps none.
         f->store.setReachable(true);
         // The screen is rebuilt so it sees the store as reachable.
-        delete f->screen.data();
-        f->screen = new ProgramDefaultsScreen(f->files, f->store, nullptr, [] { return std::nullopt; });
-        f->screen->show();
+        f->showOnItsOwn();
         QVERIFY(!f->credentialNote()->isVisible());
         // The store is still empty, so the password shown comes from the settings file.
         QCOMPARE(f->passwordBox()->text(), QStringLiteral("fore!2012"));
